When a recording is run for a test point, the operator is not told how its captures were used. If some are rejected, or the recording holds too few, the point is saved with fewer hits than the test takes, and Run says nothing about the shortfall. If every capture is rejected, the error does not give the reasons. Report a short point through OnMessage before it is saved, with the hits counted, the hits wanted and the number of captures rejected for each reason. Add the same breakdown to the error. What is saved stays the same.

After the file run, the present code reduces the list of captures to one bool, counted, which becomes true as soon as any capture has Counted set. If it stays false, Run raises; otherwise it goes straight on to SavePoint. One counted hit is therefore treated exactly like a full set, although FTest.Configure has given the session a finite average of the test's number of hits. TModalTest itself distinguishes a point that is measured from one that is done, and a take short of hits is not done, so the shortfall matters to whoever runs the test.

The refusal has a related weakness. Its text ends with "every one was rejected", while the comment above the loop names three possible causes: auto-reject, double hits and exclusion. Each cause calls for a different remedy. Clipped captures suggest a lower input gain, double hits suggest striking again, and excluded captures are the caller's own choice. The information needed to tell them apart is already in r.Captures and the options, so the message can give it.

I want one helper that turns the uncounted captures into a short text, used by both the error and the new message. It checks ExcludeCaptures against c.Index first, because an excluded capture is left out whatever its quality, and the caller knows it by that number. Next it checks Clipped, but only with AutoReject on, because without that option clipping does not keep a capture out of the average. What remains is a double hit. I take it as the remainder because a capture that is uncounted while the average is still open has no other cause among the three.

That remainder rule holds only while the average is open. TCaptureResult says that Counted is also false for a capture past a finished average, and the helper would wrongly call such a capture a double hit. So I call it in just two situations: when nothing was counted, and when the count is below the number wanted. In both, the average never finished. When the point has all its hits, no breakdown is built and no message is sent, which also keeps the ordinary successful run quiet.

For the number wanted I read session.MaxAverages() just after Configure, instead of going to the test's setup. The session is what actually stops counting, so comparing with its limit is the direct check. The bool becomes an int count of the captures with Counted set. I could use r.Averages instead, but the loop already looks at each capture's Counted flag, and the breakdown rests on the same flag, so the numbers in the message agree with each other.

The message goes through the existing report object, which already drops the text when OnMessage has no handler. I send it before SavePoint, not after. A handler is caller code and may raise; if it did so after the save, Run would fail with the point already replaced. The wording also has to stay true if the save itself fails, so it says what the point gets from the recording and does not claim that anything is saved. Refusing short points is not an option, since saving a short take is legitimate behaviour that callers rely on.

Take a test that wants 5 hits and a recording, point7.wav, with five captures for point 7, where AutoReject drops one clipped capture and RejectDoubleHits drops one other. Today counted is true, the point is saved with three hits, and Run itself sends no message about it. With the change, OnMessage receives: Point 7 gets 3 of 5 hits: "point7.wav" gave 5 captures (1 clipped, 1 double hit). The save then proceeds as before. If the recording simply held three good captures, the parentheses are left out, because nothing was rejected.

For the refusal, take three captures with ExcludeCaptures holding 1 and 2, and a clipped third one with AutoReject on. Today the error ends at "every one was rejected". Afterwards the same words are followed by (2 excluded, 1 clipped). I keep the existing sentence intact as the beginning of the text, so code that searches for it still finds it. Only an exact comparison of the full text would notice, and the longer text is the purpose of the change.

Tests should pin down the message for a short point with and without rejected captures, and its absence when the count reaches the wanted number, even if later captures go uncounted. A capture that is both excluded and clipped must appear once, as excluded. The error should be checked for its old beginning and the new breakdown. A handler that raises on the short-point message should leave the test without a new take, and a run without a handler should save the short point just as it does today.

@@ -3,8 +3,9 @@
  * one point of the test. Run first reads only the WAV header and closes the file, refusing a point
  * not in the plan, one channel, a rate other than the test's, or captures that would be too long.
  * It then builds a session with no devices of its own, sets its options and the test's
- * configuration, and lets a TFileRun feed it the recording. SavePoint is the last step and runs
- * only when some capture was counted, so every earlier refusal leaves the test unchanged.
+ * configuration, and lets a TFileRun feed it the recording. A point that gets fewer hits than the
+ * test takes is still saved, after OnMessage has heard how many and why. SavePoint is the last step
+ * and runs only when some capture was counted, so every earlier refusal leaves the test unchanged.
  */
 #include "measure/PointRun.h"
 
@@ -12,8 +13,39 @@
 #include "measure/MeasureSession.h"
 #include "measure/ModalTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Why captures were not counted, as "2 excluded, 1 clipped, 1 double hit"; empty when all were.
+// Only for a run whose average did not fill: a capture past a full average is not counted either,
+// and here what is neither excluded nor clipped is taken for a double hit.
+std::string RejectedText(const std::vector<TCaptureResult>& captures,
+                         const TPointRun::TOptions& o) {
+    const std::vector<int>& out = o.ExcludeCaptures;
+    int excluded = 0, clipped = 0, doubles = 0;
+    for (const TCaptureResult& c : captures) {
+        if (c.Counted) continue;
+        if (std::find(out.begin(), out.end(), c.Index) != out.end())
+            ++excluded;
+        else if (o.AutoReject && c.Clipped)
+            ++clipped;
+        else
+            ++doubles;
+    }
+    std::string text;
+    const auto add = [&text](int n, const char* what) {
+        if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + what;
+    };
+    add(excluded, " excluded");
+    add(clipped, " clipped");
+    add(doubles, doubles == 1 ? " double hit" : " double hits");
+    return text;
+}
+
+} // namespace
 
 TFileRun::TResult TPointRun::Run(int node, const std::string& path, const TOptions& o) {
     if (!FTest.Plan().Find(node))
@@ -45,8 +77,8 @@
 
     // No devices of its own: the file run brings the simulated ones.
     TMeasureSession session(nullptr, nullptr, nullptr);
-    // Passes each session message on to OnMessage. It holds a reference to the member, and when no
-    // handler is set the message is dropped.
+    // Passes each session message, and the one on a point short of hits, on to OnMessage. It holds
+    // a reference to the member, and when no handler is set the message is dropped.
     struct TReport : TSessionObserver {
         const std::function<void(const std::string&)>& Say;
         explicit TReport(const std::function<void(const std::string&)>& say) : Say(say) {}
@@ -60,6 +92,7 @@
     session.SetRejectDoubleHits(o.RejectDoubleHits);
     FTest.Configure(session, node, rate);
     session.SetExcludedCaptures(o.ExcludeCaptures);
+    const int wanted = session.MaxAverages(); // the test's hits per point, from Configure
 
     TFileRun run(session);
     run.OnCapture = OnCapture;
@@ -69,12 +102,22 @@
                                  ": nothing crosses the trigger level");
     // Captures can all be rejected by auto-reject, by double hits or by exclusion, which would
     // leave no average to save.
-    bool counted = false;
+    int counted = 0;
     for (const TCaptureResult& c : r.Captures)
-        counted = counted || c.Counted;
-    if (!counted)
+        counted += c.Counted ? 1 : 0;
+    if (counted == 0)
         throw std::runtime_error("No capture in " + quoted +
-                                 " was counted: every one was rejected");
+                                 " was counted: every one was rejected (" +
+                                 RejectedText(r.Captures, o) + ")");
+    // Said before the save, so that a handler that raises leaves the test as it was.
+    if (counted < wanted) {
+        const std::string rejected = RejectedText(r.Captures, o);
+        report.Message("Point " + std::to_string(node) + " gets " + std::to_string(counted) +
+                       " of " + std::to_string(wanted) + " hits: " + quoted + " gave " +
+                       std::to_string(r.Captures.size()) +
+                       (r.Captures.size() == 1 ? " capture" : " captures") +
+                       (rejected.empty() ? "" : " (" + rejected + ")"));
+    }
     // Only the file name, not its folder, is kept as the point's recording. A failed save raises
     // and leaves the test as it was.
     FTest.SavePoint(node, session, std::filesystem::path(path).filename().string());
